Compute rejects a ClientHello that the sender has split over several TLS records, even when the whole hello is in the bytes it is given. TLS permits such a split, and large hellos make it more likely, so we get no fingerprint for valid clients. Please let Compute read a ClientHello that continues in the handshake records directly after the first one. A hello whose continuation is missing, cut short or not made of handshake records should fail exactly as it does now. Trailing bytes after a hello that fits in one record should stay ignored.

Compute reads one record header, takes the length at offset 3 and hands ParseHandshake only that many bytes. Whatever comes after the declared record is ignored. ParseHandshake then requires the 24-bit length in the message header to equal m.size() - 4. A hello that continues in a second record can never satisfy that, because its header counts bytes that Compute has already dropped. The comment there even says that a split hello fails at this check.

Take a 300-byte handshake message, whose header declares 296, sent as a record of 200 bytes followed by a record of 100. Today ParseHandshake gets 200 bytes, compares 296 with 196 and returns length check 4. If the sender puts only the first byte of the message in the first record, the failure is length check 3 instead, since one byte is fewer than 39. In both cases the rest of the hello sits right behind the first record in the span.

The natural place to solve this is Compute, before ParseHandshake runs. ParseHandshake and the code after it work on one contiguous span, and record headers in the middle of the message would break every offset they use. So I join the record payloads into a buffer without their headers and pass that on. Relaxing check 4 is no alternative: it would only let an incomplete message through to fail somewhere less helpful. The copy is made only when the first record holds less than the message declares, so a hello in one record is still parsed straight from the caller's bytes.

To know when to stop, I need the declared size of the message before ParseHandshake looks at it. A small helper, MessageSize, returns the declared length plus the 4 header bytes, or just 4 while fewer than 4 bytes are present. The second case covers a first record so short that the length field itself is split. ParseHandshake can use the same helper for check 4. By then it has at least 39 bytes, so comparing MessageSize(m) with m.size() is the same test as before.

The continuation has to be as strict as the first record: content type 22, a known record version and a length that fits in the remaining bytes. I also refuse an empty record, because TLS does not allow handshake records of length zero. JoinRecords stops as soon as the message is complete, so later records are not examined. If the last record it takes carries bytes beyond the message, the joined buffer is too long and check 4 still rejects it, in keeping with the rule that the message fills its records exactly.

When the continuation is unusable, I fall back to the first record alone instead of inventing a new error. This matters because the QUIC sniffer treats a length that does not add up as a signal to wait for more of the hello. It puts a single made-up record header in front of its data, so it probably has nothing behind that record and gets the same answers as today. In the example, if only 90 of the second record's 100 bytes have arrived, JoinRecords returns an empty buffer, ParseHandshake sees the 200 bytes, and the result is length check 4 as before. With all 100 bytes present, the buffer holds 300 bytes, MessageSize gives 300 and parsing goes on. A first message that is not a ClientHello is not joined either, so its error does not change.

One difference remains for callers: a split hello that is complete but malformed now reports the check that its contents fail, where it used to stop at check 3 or 4. That is the more useful answer. The header describes the parser as a reader of one TLS record, and that wording deserves a follow-up.

Tests should split a valid hello at several points, including after the first byte and inside the 4-byte message header, and expect the same fields as from the unsplit form. They should also pin down the failures: a missing or truncated second record, one with content type 23, an empty one, and one with surplus bytes after the message. A whole hello followed by arbitrary bytes should still parse.

@@ -1,8 +1,8 @@
 /*
- * Takes a ClientHello apart from its raw record bytes. Compute checks the 5-byte record header,
- * ParseHandshake reads up to the compression methods, and ParseExtensions walks the rest, each
- * passing a narrower span to the next. A failed check ends the parse with a ParseError, whose
- * number tells which length or version check it was.
+ * Takes a ClientHello apart from its raw record bytes. Compute checks the 5-byte record header and
+ * joins a hello split over several records, ParseHandshake reads up to the compression methods, and
+ * ParseExtensions walks the rest, each passing a narrower span to the next. A failed check ends the
+ * parse with a ParseError, whose number tells which length or version check it was.
  */
 #include "engine/common/tls/ja3.h"
 
@@ -104,15 +104,38 @@
   return {};
 }
 
+// The size that the handshake message in m declares, its 4-byte header included. While the header
+// is incomplete, the size of the header alone.
+size_t MessageSize(std::span<const uint8_t> m) {
+  if (m.size() < 4) return 4;
+  return 4 + (size_t(m[1]) << 16 | size_t(m[2]) << 8 | m[3]);
+}
+
+// Joins a ClientHello begun in `first` with the handshake records at the start of `rest`, taking no
+// more of them than it needs. Empty when they do not complete it.
+std::vector<uint8_t> JoinRecords(std::span<const uint8_t> first, std::span<const uint8_t> rest) {
+  if (first.empty() || first[0] != 1) return {};
+  std::vector<uint8_t> message(first.begin(), first.end());
+  while (message.size() < MessageSize(message)) {
+    if (rest.size() < 5 || rest[0] != 22 || !KnownVersion(tarvo::LoadBE16(rest, 1))) return {};
+    size_t length = tarvo::LoadBE16(rest, 3);
+    // TLS allows no empty handshake record.
+    if (length == 0 || length > rest.size() - 5) return {};
+    auto part = rest.subspan(5, length);
+    message.insert(message.end(), part.begin(), part.end());
+    rest = rest.subspan(5 + length);
+  }
+  return message;
+}
+
 Error ParseHandshake(std::span<const uint8_t> m, ClientHello& hello) {
   // 39 bytes are the 4-byte message header, 2 of version, 32 of random and the session ID's
   // length, which makes m[38] the last byte that must exist.
   if (m.size() < 39) return Length(3);
   if (m[0] != 1) return Plain("handshake type not matching");
-  size_t declared = size_t(m[1]) << 16 | size_t(m[2]) << 8 | m[3];
-  // The message must fill the record exactly: 512 bytes need a declared 508. A hello split over
-  // several records therefore fails here.
-  if (declared != m.size() - 4) return Length(4);
+  // The message must fill its records exactly: 512 bytes need a declared 508. A split hello that
+  // Compute could not complete fails here, if its first record was long enough for check 3.
+  if (MessageSize(m) != m.size()) return Length(4);
   uint16_t version = tarvo::LoadBE16(m, 4);
   if (!KnownVersion(version)) return Version(2);
   // Version and cipher suites are stored as they are read, so they stay in hello when a later
@@ -148,9 +171,17 @@
   if (record[0] != 22) return Plain("content type not matching");
   if (!KnownVersion(tarvo::LoadBE16(record, 1))) return Version(1);
   size_t length = tarvo::LoadBE16(record, 3);
-  // Bytes after the declared record are allowed and ignored; a record cut short is not.
+  // Bytes after the declared record are allowed, and ignored unless the hello goes on in them; a
+  // record cut short is not allowed.
   if (length > record.size() - 5) return Length(2);
-  return ParseHandshake(record.subspan(5, length), hello);
+  auto message = record.subspan(5, length);
+  std::vector<uint8_t> joined;
+  if (message.size() < MessageSize(message)) {
+    joined = JoinRecords(message, record.subspan(5 + length));
+    // An unfinished hello is judged by its first record alone, so it fails a length check.
+    if (!joined.empty()) message = joined;
+  }
+  return ParseHandshake(message, hello);
 }
 
 }  // namespace corvane::tls::ja3
